The book writer can hand back a broken image or file without saying so. Sizes are cut to their low 32 bits, so block table data of exactly 4 GiB is recorded as 0 bytes, and packed list data and the default book size have the same fault. `writeTo` can also return normally although the disk refused the bytes.

Sizes that do not fit should throw `std::invalid_argument` naming the size. A size set explicitly in the book header must still be written as given. A failed write should throw the existing "cannot write" error and leave no partial regular file behind. Images that fit must not change.

Two faults here have the same effect: the caller receives something that is not the book it asked for, and nothing tells it. The first is in the size fields, which are filled with a plain cast from `std::size_t` to `std::uint32_t`. The second is in `writeTo`, which looks at the stream state too early. Both matter more in a test writer than elsewhere, because a silently bad image looks like a fault in the reader.

The cast appears in `packedListImage`, in the header of a block table, and in the default for the field at offset 96 in `build`. On a 64-bit platform `data.size()` can pass 4294967295, and the cast then keeps the low 32 bits. The bytes themselves are still appended in full, so the image holds more data than its own size field admits.

Take a fixed-size table with `itemSize` 1073741824 and four items. The data comes to 4294967296 bytes, and the present header stores 0 for it. With the size checked, the call throws `std::invalid_argument` with the text "block table data of 4294967296 bytes does not fit its 32-bit size field". Three such items come to 3221225472 bytes, which fits, and that value is stored exactly as it is today.

Variable-size items have a second problem, because each end offset is cast in the same way. With one item of 3221225472 bytes and another of 2147483648, the ends become 3221225472 and 1073741824. A packed list refuses values that decrease, so if those ends reach it, the caller probably gets a complaint about decreasing values, which says nothing about the real cause. A single item of 4294967306 bytes is worse: its end becomes 10, nothing decreases, and the header says 10 as well.

For the table I want the total before anything is copied. `countedDataSize` adds the item sizes in 64 bits, then adds what the names contribute, and passes the sum through `sizeField`. Since every end offset is at most that total, the casts in the copying loop are safe once it returns, and I can leave them as they are. Checking each `push_back` separately would also work, but it would only fail after gigabytes had been copied.

The names contribution depends on the kind of table. With fixed-size items, the names table starts in one further item slot and the rest follows outside the counted data, so exactly `itemSize` is added. With variable-size items the whole names image is counted, so its full size is added. If I used the full size in both cases, a fixed-size table with a long names image would record too much, and its stored bytes would change.

The loop that adds the sizes is also the natural home for the "item of the wrong size" check, which today sits in the copying loop. It keeps its condition, exception type and text. It also still wins over the new error when both apply, because the loop goes through all the items before the total is tested. The copying loop is then left with copying only.

I choose `std::invalid_argument` rather than `std::length_error` because the table code already reports unusable input that way. Anything that handles a wrong item size or a decreasing list then handles this as well. The message carries the kind of data and the real byte count, since a truncated number is exactly what makes the present behaviour hard to understand.

For a packed list, the size is known only after the values are encoded, so the check goes where the size word is written. That one check is enough: each value takes at least one byte, so a list with more values than 32 bits can count also has too much data. Predicting the encoded size beforehand would mean doing the encoding arithmetic twice, for a case that is very rare.

The field at offset 96 needs some care. The present code uses `h.sizeA.value_or(...)`, and the argument of `value_or` is evaluated even when the optional holds a value. If I put a throwing check inside it, a book with an explicit `sizeA` could be refused because of a number that is never stored. A conditional expression avoids that: an explicit value, 0 included, goes out as given, and only the default has to fit. The check is still useful after the table's own, because the file also contains the header and the end list, so it can pass the limit when the table data just fits.

In `writeTo`, `if (!out)` runs right after `out.write`. A stream may keep a small write in its buffer, and then no byte has reached the file when the test is made. The real write happens when the `ofstream` is destroyed, and a destructor has no way to report failure. For a small book sent to `/dev/full`, I expect the function to return normally today on a typical Linux library. Calling `out.close()` first forces the buffered bytes out and sets the failure state if that does not succeed, so the same call then throws "cannot write /dev/full". I prefer `close` to `flush` because it also covers an error that only shows up on closing.

A failed write can also leave the first part of a book at the path, and benchmarks write `.vdb` files into folders that are probably scanned later. So the partial file should go, under two conditions. A file that could not be opened was never touched, perhaps because it is read-only, so that case throws before any cleanup. And only a regular file is removed, because deleting a device node such as `/dev/full` from a privileged run would be a nasty surprise. Errors during the cleanup are dropped so that the caller sees the write error.

I considered writing to a temporary name and renaming it over the target, which would also preserve an earlier book when the write fails. That changes more than the fault requires: it needs a free name in the same folder, and it would not work for a path that names a device. The file is meant to be overwritten anyway. An oversized book already leaves the old file alone, because `build` runs before the stream is opened.

The cheap tests are a small book written to `/dev/full` on Linux, which must throw `std::runtime_error`, and a book with `sizeA` set to an arbitrary value, which must appear unchanged at offset 96. A write to a path inside a missing folder should still throw the same "cannot write" text. The size limit itself needs more than 4 GiB of memory to reach, so I would keep that case out of the normal suite. Existing checks on exact image bytes cover the rest, since for every size that fits the stored value is the same number as before.

@@ -3,14 +3,17 @@
  * promise and builds the names table by calling itself. It then writes a 16-byte header, the item
  * data, the end offsets as a packed list, and the keys. BookWriter::build packs the section images
  * into one named root table after a 256-byte header, fills the header fields and writes the
- * checksum last.
+ * checksum last. A size computed here that does not fit its 32-bit field throws instead of being cut
+ * to its low bits, and writeTo throws when the book could not be written out whole.
  */
 #include "tests/support/bookwriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorvane::bookwriter {
 namespace {
@@ -80,6 +83,40 @@
   std::memcpy(out.data() + at, bytes.data(), bytes.size());
 }
 
+// A size as its 32-bit field stores it. A larger one is refused: its low 32 bits alone would
+// describe some other, shorter image.
+std::uint32_t sizeField(std::uint64_t size, const std::string& what) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument(what + " of " + std::to_string(size) +
+                                " bytes does not fit its 32-bit size field");
+  }
+  return std::uint32_t(size);
+}
+
+// The size of a table's counted data: all items and, with names, either one more fixed-size item
+// or the whole names image. It is added up in 64 bits before any item is copied. No end offset is
+// larger than this total, so once it fits, every end offset fits too.
+std::uint32_t countedDataSize(std::span<const TableItem> items, std::size_t namesSize,
+                              const TableOptions& o) {
+  const bool fixed = o.itemSize > 0;
+  std::uint64_t size = 0;
+  for (const TableItem& item : items) {
+    if (fixed && item.data.size() != std::size_t(o.itemSize))
+      throw std::invalid_argument("item of the wrong size");
+    size += item.data.size();
+  }
+  if (o.withNames) size += fixed ? std::size_t(o.itemSize) : namesSize;
+  return sizeField(size, "block table data");
+}
+
+// Removes what a failed write left at the path, so that nothing takes it for a book later. Only a
+// regular file is removed, since the path may also name a device such as /dev/full.
+void removePartial(const std::filesystem::path& path) {
+  // Errors are dropped here: the caller reports the failed write, which is the one that matters.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 void putU32(ByteVec& out, std::uint32_t v) {
@@ -111,7 +148,8 @@
   ByteVec skips;
   const ByteVec data = packedDeltas(values, skips);
   ByteVec image;
-  putU32(image, std::uint32_t(data.size()));
+  // Each value takes at least one byte, so when this size fits, the counts in the skips do too.
+  putU32(image, sizeField(data.size(), "packed list data"));
   append(image, skips);
   append(image, data);
   return image;
@@ -135,11 +173,11 @@
     names = blockTableImage(std::move(nameItems), no);
   }
 
+  // Checks the items and their total first, so the casts of data.size() below lose nothing.
+  const std::uint32_t dataSize = countedDataSize(items, names.size(), o);
   ByteVec data;
   std::vector<std::uint32_t> ends;
   for (const TableItem& item : items) {
-    if (fixed && item.data.size() != std::size_t(o.itemSize))
-      throw std::invalid_argument("item of the wrong size");
     data.insert(data.end(), item.data.begin(), item.data.end());
     ends.push_back(std::uint32_t(data.size()));
   }
@@ -168,7 +206,7 @@
   ByteVec image;
   putU32(image, flags);
   putU32(image, 0);
-  putU32(image, std::uint32_t(data.size()));
+  putU32(image, dataSize);
   putU32(image, fixed ? std::uint32_t(o.itemSize) : 0);
   append(image, data);
   append(image, tail);
@@ -213,8 +251,10 @@
   putU32At(file, 84, h.version);
   putU32At(file, 88, h.compressed);
   putU32At(file, 92, h.blockSize);
-  // Taken after the root is appended, so the default is the whole file's size.
-  putU32At(file, 96, h.sizeA.value_or(std::uint32_t(file.size())));
+  // Taken after the root is appended, so the default is the whole file's size. A size set in the
+  // header is written as given, so the real size is checked only when it is the one stored;
+  // value_or would evaluate the check in both cases.
+  putU32At(file, 96, h.sizeA ? *h.sizeA : sizeField(file.size(), "book file"));
   putU32At(file, 104, h.lineCount);
   putU32At(file, 108, h.flags);
   putU32At(file, 112, h.marker);
@@ -231,9 +271,18 @@
 
 void BookWriter::writeTo(const std::filesystem::path& path) const {
   const ByteVec bytes = build();
+  const std::string failure = "cannot write " + path.string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened was not touched, so it is not removed either.
+  if (!out) throw std::runtime_error(failure);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A small book may sit in the stream's buffer until now, so a full disk can show up only when
+  // the file is closed. The destructor would close it too, but could not report the error.
+  out.close();
+  if (!out) {
+    removePartial(path);
+    throw std::runtime_error(failure);
+  }
 }
 
 }  // namespace sorvane::bookwriter
